The defaults-file fuzz target checks the two optional dish records too loosely. It expects a message when a diameter or frequency is refused, but it does not look at the dish values the start-up keeps, so swapped or dropped values would pass. Fuzzed text is also only tried as the entire defaults.txt, so an arbitrary value in a late record needs good records before it.

Please have the target check the stored dish, and also try the text as the value of a single record in an otherwise good file, in more than one permitted layout. Existing inputs must keep their present checks.

The start-up check works out what the defaults reader should leave behind and compares that with the window set. For the dish, the expectation holds only `dishMessages`, a count of refused records. In the loop over records 6 and 7, the result of `sky::ReadDiameter` or `sky::ReadFrequency` is used only for its `error`, and the `value` beside it is thrown away. A start-up that stores the diameter as the frequency, or forgets both, still gives the right number of messages.

The main window's variables hold the dish as `dishDiameterM` and `dishFrequencyGHz`, and they are documented as starting from the sixth and seventh records of defaults.txt. That gives me something exact to compare. I add both numbers to `Site`, starting from `sky::kDefaultDiameterM` and `sky::kDefaultFrequencyGHz`, which are the same 1.2 and 11.7 that the variables start with. An accepted record sets its number, and a refused one leaves the number alone and is counted as before.

The second weakness is reach. The target writes the fuzzed text as the whole of defaults.txt, and the reader keeps the initial values from the first bad record on. For a strange diameter to be tried at all, the same input must already contain five good records. A corpus seeded with good files probably helps, but a mutation that damages an early record hides everything after it, so the dish checks would run less often than they should.

I therefore build a file whose seven records are all good and put the fuzzed text, byte for byte, where one record's value stood. The alternative is to leave this to a dictionary or to more seeds, but neither guarantees that the earlier records survive mutation. Building the file in the target does guarantee it, and the known surroundings also allow checks that do not go through `Expected` alone.

Those checks rest on a simple fact about list input: reading goes from left to right, so nothing in record 5 can change records 1 to 4. `CheckRecord` holds every record before the replaced one to literal values: offset -7, latitude 385 tenths, longitude 775 tenths, label MST, file tvro.tle and diameter 2.5. If the reader and the expectation ever shared the same mistake, such a literal would still expose it.

Records after the replaced one need more care. A comma, a line end or a double quote in the text can add fields or end the reading, and then every later field moves. I hold the later records to their literals only when the text contains none of those characters and the reading has not failed. That is stricter than necessary, since a quote in the middle of an unquoted field does no harm, but the simple condition is easy to trust, and `Expected` still covers the other texts.

Take an input whose first byte is 0x60, followed by the text abc. Today the file is just abc, which is no good defaults file, so the dish keeps its initial values and its records are not tried. With the new code that start-up still runs, and a second one follows in which abc is the diameter of the good file. One dish message is expected, the diameter must be 1.2, and the frequency must be 12.5, because a refused diameter must not cost the next record its value.

Now take 0x40 followed by a,b. The text lands in record 4 and makes two fields, so a is the label, b is its remark, and the original remark, zone label, slides into the place of the file name. Records 1 to 3 are still held to their literals. The later ones are not, because the text contains a comma; they are judged by `Expected` from the fields as they now stand.

List input allows more than one layout, so I write the good file in two shapes. `Shape::Plain` has one record to a line, with a comma between value and remark. `Shape::Loose` begins with a byte-order mark, puts each field on its own CR LF line, and quotes each good field, with blanks before the quote and a word after it that the rules say is dropped. Both shapes must lead to the same site, which carries those rules through the real start-up as well as through `ReadList`.

The choice of record and shape has to come from the input. Byte 0 gives the field count through `% 16`, so its high four bits are free: three select the record, with 0 for none, and the top bit selects the shape. An existing input keeps its field count and its text, and the start-up on the bare text still runs first. Inputs with a record number above 0 gain a second start-up, which costs time, but no present check is lost.

The comparison of `ReadList` with `Reference` now has two users, so I move it into `CheckList`, which returns what was read. Its checks are the ones the entry function makes today: equality with the reference, completeness exactly when the count is reached, and the same first fields when reading further. `CheckRecord` calls it on the built file with fourteen fields and then compares the untouched values and remarks with the ones that were written.

`CheckStartUp` now returns the expected `Site`. It may look odd that `CheckRecord` examines an expectation and not the window set. The function returns only after each control and variable has been compared with that expectation, so by then the two agree. The window set itself cannot be copied, and reading every control a second time would gain nothing.

Text containing a slash is still kept away from the start-up, because it could name any file of the machine. The early return covers the built file too, and none of the good values or remarks contains a slash. The remarks also avoid nan and inf as words, so the search for non-numbers in the windows still runs whenever the fuzzed text allows it. The numbers with fractions are all halves, so comparing them as doubles is exact.

The good file needs a check of its own, or a slip in its constants would look like a fault found by some random input. `LLVMFuzzerInitialize` therefore runs both shapes with no record replaced. There every record must hold its literal, nothing may fail, and one message about defaults.txt is expected, the one saying that -7 hours differ from the computer's UTC. Beyond that, the cases worth pinning in the corpus are a refused diameter before a good frequency, an open quote in record 7, and an empty value in each record.

@@ -7,6 +7,10 @@
 // from the first bad record on, say so once, say when it rounds the offset
 // and when whole hours differ from the computer's UTC, and never store a
 // value outside a scroll bar's range (the bar would clamp it and say so).
+// The text is also tried as the value of one record of an otherwise good
+// defaults file, so that the late records meet any text too: there the
+// records around it must keep the values that the good file gives them.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +103,21 @@
   return true;
 }
 
+// ReadList against the plain second reading, and against itself reading on.
+ListRead CheckList(std::string_view text, std::size_t count) {
+  const ListRead read = ReadList(text, count);
+  const ListRead reference = Reference(text, count);
+  FUZZ_CHECK(Same(read, reference),
+             "ReadList " + Describe(read) + "\nexpected " + Describe(reference));
+  FUZZ_CHECK((read.end == ListEnd::Complete) == (read.fields.size() == count), Describe(read));
+  // Reading further reads the same fields first.
+  const ListRead more = ReadList(text, count + 3);
+  FUZZ_CHECK(more.fields.size() >= read.fields.size(), Describe(more));
+  for (std::size_t i = 0; i < read.fields.size(); ++i)
+    FUZZ_CHECK(more.fields[i].text == read.fields[i].text, Describe(more));
+  return read;
+}
+
 class Messages final : public ModelObserver {
  public:
   void message(std::string_view text) override {
@@ -133,6 +152,8 @@
   std::string zonenm;
   std::string file = "tvro.tle";
   bool failed = false;
+  double diameterM = sky::kDefaultDiameterM;        // record 6, when accepted
+  double frequencyGHz = sky::kDefaultFrequencyGHz;  // record 7, when accepted
   int dishMessages = 0;  // records 6 and 7, the dish, each said when not accepted
 
   // The messages about defaults.txt: the failure, the rounding, the dish's
@@ -203,12 +224,18 @@
     }
     const sky::DishInput in =
         record == 6 ? sky::ReadDiameter(f[first].text) : sky::ReadFrequency(f[first].text);
-    if (!in.error.empty()) ++s.dishMessages;
+    // A refused value leaves the initial one, and the other record counts.
+    if (in.error.empty())
+      (record == 6 ? s.diameterM : s.frequencyGHz) = in.value;
+    else
+      ++s.dishMessages;
   }
   return s;
 }
 
-void CheckStartUp(std::string_view text) {
+// The start-up on text as defaults.txt. Gives the expected site, which is
+// also the one the windows hold once every check here has passed.
+Site CheckStartUp(std::string_view text) {
   fuzz::WriteFile("defaults.txt", text);
   VirtualClock clock(kStartLocal);
   Messages log;
@@ -223,7 +250,11 @@
       ", longitude " + std::to_string(ws.peek(kivtime::HScroll2).value) + "/" +
       std::to_string(ws.peek(kivtle::lonessc).value) + " longi " + ws.peek(kivtime::longi).text +
       " lones " + ws.peek(kivtle::lones).text + ", zone " + ws.peek(kivtle::Text9).text +
-      ", file " + ws.peek(kivtle::Text3).text;
+      ", file " + ws.peek(kivtle::Text3).text + ", dish " +
+      NumText(kivtle::Vars(ws).dishDiameterM) + " m " +
+      NumText(kivtle::Vars(ws).dishFrequencyGHz) + " GHz";
+  FUZZ_CHECK(kivtle::Vars(ws).dishDiameterM == s.diameterM, got);
+  FUZZ_CHECK(kivtle::Vars(ws).dishFrequencyGHz == s.frequencyGHz, got);
   FUZZ_CHECK(ws.peek(kivtime::HScroll1).value == s.offset, got);
   FUZZ_CHECK(ws.peek(kivtime::deltim).text == s.deltim, got);
   FUZZ_CHECK(ws.peek(kivtle::latessc).value == s.latitude, got);
@@ -251,35 +282,114 @@
   RunVirtual(ws, clock, 2500 - ws.nowMs());
   if (!fuzz::ContainsNoNumberWord(text))
     fuzz::CheckNoNonNumbers(ws, [](ControlRef c) { return c == kivtle::Text24; });
+  return s;
+}
+
+// A defaults file whose records are all good. The dish is not the one the
+// program starts with; the element-set file is the sample, which exists.
+// Fractions are halves, which a double holds exactly.
+struct GoodRecord {
+  std::string_view value;
+  std::string_view remark;
+};
+constexpr std::array<GoodRecord, 7> kGoodRecords = {{
+    {"-7", "UTC offset"},
+    {"38.5", "latitude"},
+    {"77.5", "longitude"},
+    {"MST", "zone label"},
+    {"tvro.tle", "element-set file"},
+    {"2.5", "dish diameter"},
+    {"12.5", "downlink frequency"},
+}};
+
+// Two ways to write the same fields.
+enum class Shape : std::uint8_t {
+  Plain,  // a record to a line, a comma between its value and its remark
+  Loose,  // a byte-order mark, then a field to a line (CR LF), each good one
+          // quoted, with blanks before it and text to drop after it
+};
+
+// The good file with text, byte for byte, in place of the value of record
+// (1 to 7); record 0 leaves the file as it is.
+std::string GoodFileWith(std::size_t record, std::string_view text, Shape shape) {
+  const bool loose = shape == Shape::Loose;
+  auto field = [&](std::string_view good) {
+    return loose ? "  \"" + std::string(good) + "\" dropped" : std::string(good);
+  };
+  std::string out = loose ? "\xEF\xBB\xBF" : "";
+  for (std::size_t r = 1; r <= kGoodRecords.size(); ++r) {
+    const GoodRecord& good = kGoodRecords[r - 1];
+    out += r == record ? std::string(text) : field(good.value);
+    out += loose ? "\r\n" : ",";
+    out += field(good.remark);
+    out += loose ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+// The list input and the start-up on the good file with text in place of one
+// record's value. The records before it stand whatever the text is; those
+// after it stand when the text is a single field and no record is bad.
+void CheckRecord(std::size_t record, std::string_view text, Shape shape) {
+  const std::string file = GoodFileWith(record, text, shape);
+  const bool oneField = text.find_first_of(",\r\n\"") == std::string_view::npos;
+
+  const std::size_t count = 2 * kGoodRecords.size();
+  const std::size_t replaced = record == 0 ? count : 2 * (record - 1);
+  const ListRead read = CheckList(file, count);
+  FUZZ_CHECK(read.fields.size() >= (oneField ? count : replaced), Describe(read));
+  for (std::size_t i = 0; i < read.fields.size(); ++i) {
+    if (i == replaced || (i > replaced && !oneField)) continue;
+    const GoodRecord& good = kGoodRecords[i / 2];
+    FUZZ_CHECK(read.fields[i].text == (i % 2 == 0 ? good.value : good.remark), Describe(read));
+  }
+
+  const Site s = CheckStartUp(file);
+  // Any single field will do as a label or a file name, and a dish that is
+  // refused is no failure of the file.
+  const bool mayFail = record >= 1 && (record <= 3 || (record <= 5 && !oneField));
+  FUZZ_CHECK(mayFail || !s.failed, file);
+  auto stands = [&](std::size_t r) {
+    return r < record || (r != record && oneField && !s.failed);
+  };
+  if (stands(1)) FUZZ_CHECK(s.offset == -7 && s.deltim == "-7" && !s.zone && !s.rounded, file);
+  if (stands(2)) FUZZ_CHECK(s.latitude == 385, file);
+  if (stands(3)) FUZZ_CHECK(s.longitude == 775 && s.longi == "77.5", file);
+  if (stands(4)) FUZZ_CHECK(s.zoneLabel == "MST" && s.zonenm == "MST", file);
+  if (stands(5)) FUZZ_CHECK(s.file == "tvro.tle", file);
+  if (stands(6)) FUZZ_CHECK(s.diameterM == 2.5, file);
+  if (stands(7)) FUZZ_CHECK(s.frequencyGHz == 12.5, file);
+  // The good file itself: only its hours differ from the computer's UTC.
+  if (record == 0) FUZZ_CHECK(s.messages() == 1, file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::EnterScratchDir(argc, argv);
+  // The good file must be good before a text takes a place in it.
+  CheckRecord(0, "", Shape::Plain);
+  CheckRecord(0, "", Shape::Loose);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: how many fields to read, up to 15; the rest is the text.
+  // Byte 0: the low four bits say how many fields to read, up to 15; the
+  // next three the record of the good file whose value the text replaces, 0
+  // for none; the highest bit the shape of that file. The rest is the text.
   if (size == 0) return -1;
   const std::size_t count = data[0] % 16;
+  const std::size_t record = data[0] / 16 % 8;
+  const Shape shape = data[0] >= 128 ? Shape::Loose : Shape::Plain;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const ListRead read = ReadList(text, count);
-  const ListRead reference = Reference(text, count);
-  FUZZ_CHECK(Same(read, reference),
-             "ReadList " + Describe(read) + "\nexpected " + Describe(reference));
-  FUZZ_CHECK((read.end == ListEnd::Complete) == (read.fields.size() == count), Describe(read));
-  // Reading further reads the same fields first.
-  const ListRead more = ReadList(text, count + 3);
-  FUZZ_CHECK(more.fields.size() >= read.fields.size(), Describe(more));
-  for (std::size_t i = 0; i < read.fields.size(); ++i)
-    FUZZ_CHECK(more.fields[i].text == read.fields[i].text, Describe(more));
+  CheckList(text, count);
 
   // The element-set file that record 5 names is read next; a name with a
   // "/" could reach any file of the machine (a device that never ends), so
   // such texts are only read as a list.
-  if (text.find('/') == std::string_view::npos) CheckStartUp(text);
+  if (text.find('/') != std::string_view::npos) return 0;
+  CheckStartUp(text);
+  if (record != 0) CheckRecord(record, text, shape);
   return 0;
 }
